The start benchmark says how long each program takes to its first frame, but not why. When a program misses its aim beside the bare window, the table cannot tell whether the program computes too much or sits waiting, for instance on the X server.

For each program and platform, show the processor time spent on the start beside the bare window's, without holding it to an aim. Below the table, also say how each start, the bare window's included, divides into user time, system time and time off the processor, with its page faults. Existing rows and aims stay as they are.

Today `runOnce` times one child with `timeMs` and keeps two figures: the elapsed milliseconds and `ru_maxrss` in MiB. The same `rusage` structure also carries `ru_utime`, `ru_stime` and the fault counters, and these are dropped. The table therefore says that a start is slow, but gives no hint about the kind of slowness.

That matters because the two likely causes call for opposite work. A program that burns processor time before its first frame needs less code run, fewer relocations or less parsing. A program that mostly waits needs fewer round trips to the X server, or less dependence on another process. The X server's own work is not part of the child's `rusage`, so on xcb it shows up only as time when the child is off the processor.

An example makes the gap concrete. Suppose a start takes 80 ms, with `ru_utime` at 30500 µs and `ru_stime` at 12500 µs. The present lines keep 80 and the peak memory, and nothing else. With the new lines the same run also gives 30.5 ms user, 12.5 ms system, 43 ms of processor time and 37 ms off the processor. A second program with the same 80 ms but 75 ms of processor time looks identical today and clearly different afterwards.

I take the figures from the run that is already timed instead of adding separate runs under a profiler. A second set of processes would meet other moments of the machine's load, and its parts would not belong to the elapsed times they are meant to explain. It would also lengthen the benchmark, whereas reading more fields of a filled structure costs nothing inside the timed section. The conversion and the additions happen after `timeMs` has returned, so the existing start figure still measures exactly the same work.

The processor time deserves a row of its own, because it compares well with the bare window and suffers less from waiting than elapsed time does. I give that row no aim: `Aim` has `None` as its default basis, and there is no agreed limit to hold it to yet. Inventing one would turn a diagnostic figure into a new way to fail. The finer parts go into notes, since `printNote` exists for saying where the time of a row goes, and four more rows per program and platform would bury the ones that carry aims.

Time off the processor is computed per round, as elapsed time minus user and system time, and not from the medians afterwards. Each round's parts then describe one real process. The price is that each part in a note is a median of its own, so the printed parts need not add up exactly to the median start. A comment says so, because a reader will otherwise try the sum and suspect a mistake. I call the remainder "off the processor" and not "waiting", since it also covers moments when the child is ready to run but not scheduled, and the parent's own share of starting and reaping it.

Threads are the edge case. `rusage` adds up the processor time of all threads in the process, so a start that lasts 50 ms with 45 ms user and 10 ms system is possible. The processor row then rightly says 55 ms, but the plain difference would be −5 ms, which means nothing as a duration. Clamping the remainder at zero with `std::max` gives 0 ms there and leaves the ordinary case untouched. It does mean that off-processor time can be understated when threads overlap, which I accept for a hint of this kind.

Page faults are the sum of `ru_minflt` and `ru_majflt`. Mapping and touching libraries is probably a good part of a Qt program's start, and the count helps to explain a large system share. It is printed without decimals, while the millisecond parts get one. The bare window gets its own note as well, because a program's parts mean little without the parts of the window it is compared with.

What needs checking is mostly arithmetic and layout. The 80 ms example should give 43 and 37, and the 50 ms example should give 55 and 0. For each platform there should be one note for the bare window and one per entry of `programs`, and each program should have three rows, of which only the start and the peak memory carry an aim. It also still has to be checked that the wording of the new row reads well in the table that bench/run prints.

@@ -1,12 +1,14 @@
-// Start of each program of the suite up to its first frame (on the X server, when on X), and
-// its peak memory then, beside a bare Qt window that paints one text; every program a fresh
-// process, all of them interleaved round by round, on each platform bench/run offers.
+// Start of each program of the suite up to its first frame (on the X server, when on X), the
+// processor time it spends on that and its peak memory then, beside a bare Qt window that
+// paints one text; every program a fresh process, all of them interleaved round by round, on
+// each platform bench/run offers. Notes below the table say where the time of each start goes.
 
 #include "figures.h"
 #include "handsetsession.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 #include <sys/resource.h>
 
@@ -29,14 +31,45 @@
 
 struct Start {
     Samples ms;
+    Samples userMs;
+    Samples systemMs;
+    Samples processorMs; // user and system together
+    Samples offProcessorMs; // the rest of ms
+    Samples pageFaults;
     Samples peakMiB;
 };
+
+double toMs(const timeval &time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 void runOnce(ChildProcesses &children, const QString &program, Start &start)
 {
     rusage usage{};
-    start.ms.add(timeMs([&] { children.waitFor(children.start(program), &usage); }));
+    const double ms = timeMs([&] { children.waitFor(children.start(program), &usage); });
+    const double userMs = toMs(usage.ru_utime);
+    const double systemMs = toMs(usage.ru_stime);
+    start.ms.add(ms);
+    start.userMs.add(userMs);
+    start.systemMs.add(systemMs);
+    start.processorMs.add(userMs + systemMs);
+    // Threads running side by side can spend more processor time than the start lasts.
+    start.offProcessorMs.add(std::max(0.0, ms - userMs - systemMs));
+    start.pageFaults.add(double(usage.ru_minflt + usage.ru_majflt));
     start.peakMiB.add(usage.ru_maxrss / 1024.0);
+}
+
+// Says where the time of a start goes. Each part is a median of its own, so the parts need not
+// add up to the median start.
+void noteParts(const std::string &name, const std::string &where, const Start &start)
+{
+    const auto median = [](const Samples &samples, int decimals) {
+        return QString::number(samples.median(), 'f', decimals).toStdString();
+    };
+    printNote(name + " start" + where + ": " + median(start.userMs, 1) + " ms user, "
+              + median(start.systemMs, 1) + " ms system, " + median(start.offProcessorMs, 1)
+              + " ms off the processor, " + median(start.pageFaults, 0) + " page faults");
 }
 
 void measure(ChildProcesses &children, const HandsetTree &tree, const QString &platform)
@@ -56,12 +89,16 @@
     interleave(rounds, steps);
 
     const std::string where = " (" + platform.toStdString() + ")";
+    noteParts("bare window", where, bare);
     for (size_t i = 0; i < std::size(programs); ++i) {
         const std::string name = programs[i].name;
         printRow(name + " start to first frame" + where, "ms", starts[i].ms,
                  {"bare window", bare.ms}, {}, {Aim::Peer, programs[i].startAim});
+        printRow(name + " processor time to first frame" + where, "ms", starts[i].processorMs,
+                 {"bare window", bare.processorMs}, {}, {});
         printRow(name + " peak memory at first frame" + where, "MiB", starts[i].peakMiB,
                  {"bare window", bare.peakMiB}, {}, {Aim::Peer, memoryAim});
+        noteParts(name, where, starts[i]);
     }
 }
 } // namespace
